Find all references misses shapes and measures that are used in payloads and intent inputs. If an event or outcome payload lists its fields in place, the types of those fields are not recorded as uses. If a payload type or an intent input is written as a generic such as List<Order>, Order is not recorded either. The same types on a shape's field are found, so a user who checks references before a rename gets an incomplete list. These uses should be reported in the same way as those of shape fields, also in the semantic index. Uses found today must stay.

The walk treats type texts differently depending on where they stand. The fields of a shape go through type(), which unwraps List and the measure generics. A payload goes through payload(), which looks only at p.NamedType and passes that text to resolved() as a shape name. Its comment says openly that the unwrapping is left out. The Fields list of ast::Payload is never read there. The intent loop has the same weakness, because it passes i.InputType straight to resolved().

This produces two kinds of missing uses. Take an event with an in-place payload whose field lines has the type List<OrderLine>. NamedType is empty, so the present condition is false and nothing is recorded, and a search on OrderLine does not show the event. Now take an intent whose InputType is List<Order>. Today the lookup asks for a shape literally called List<Order>, finds none, and Order gets no use from that intent.

For the field list I want the call that shape fields already use: type() with the field's own type, span and name. I put that loop in a small helper, fields(), and call it both from the shape walk and from payload(), so that the two cannot drift apart again. Using f.Span and f.Name instead of the event's position and name matters. Each use then points at the field that holds it, and the holder name is the one written next to the type. For the example, the new result is one use of OrderLine at the position of lines.

For the whole-type texts, the obvious step is to send NamedType and InputType to type() as well. I decide against doing that for every text, because type() ignores builtin names, while the present code looks up any text as a shape. If a program declares a shape whose name equals a builtin type's name, a payload naming it can resolve today, and that use would silently disappear. So wholeType() asks splitGenericType() first. Only a generic text goes to type(), and every other text goes to resolved() exactly as before. With InputType List<Order> the new result is a use of Order, and with InputType Order the result is the same use as today.

No use is lost on the generic side. A text with angle brackets should not be able to match a declared shape name, so the direct lookup probably never succeeds for one. A generic that type() does not know, such as Map<Order>, still records nothing, just as it does on a shape field. An empty InputType is not generic and reaches resolved() as it does now. If a payload ever carries both a named type and fields, the named type is recorded first and the fields follow in their written order.

I keep the intent call without a holder name, because the present call passes none and this request is not about how the name's range is found. For outcomes and events, the holder name of the named type remains the name of the outcome or event. The context does not change either: the fields of a payload are resolved in the context that payload() receives, which is that of the capability or the event.

The wider effect is that collectUses hands out more uses. The reference search and the semantic source index share these records, so the index gains entries for the same places, and that is wanted. No signature that other files rely on has to change, because the helpers are members of the local useWalker. The comment at the top of the file should say where type texts count, and the comment in payload() has to be replaced because it would become false.

A test should pin down an event and an outcome with in-place fields, one typed as a plain shape, one as List of a shape and one as Number of a measure, and check the position of each reference. It should also cover a generic payload type and a generic intent input. A plain payload type and a plain intent input should still give exactly one reference each. The shape-field cases should keep their results, since they now run through the shared helper.

@@ -1,7 +1,9 @@
 // Reference collection: one walk over the syntax tree that finds every place
 // naming a declaration, each with the declaration it leads to under the
 // compiler's own rules in the context where it stands, so that the uses of
-// any number of declarations come from a single walk.
+// any number of declarations come from a single walk. Type texts count
+// wherever they are written: in the fields and alternatives of shapes, in the
+// payloads of events and outcomes, and as the inputs of intents.
 #include <algorithm>
 #include <numeric>
 #include <tuple>
@@ -101,10 +103,30 @@
     }
   }
 
+  // The types of a list of fields, of a shape or of a payload written in place.
+  void fields(const std::vector<ast::Field>& list, CtxId ctx) {
+    // Each use stands at its own field and is held by that field's name, not by the name of the
+    // shape, event or outcome around it.
+    for (const auto& f : list) type(f.Type, ctx, f.Span, f.Name);
+  }
+
+  // The type text that stands for a whole payload or a whole intent input.
+  void wholeType(std::string_view text, CtxId ctx, diagnostic::Pos pos, std::string_view holderName = {}) {
+    // A generic text is unwrapped as a field's type is, so List<Order> leads to Order. Any other
+    // text is looked up as a shape just as it stands, without the builtin test of type(), so a
+    // shape that shares its name with a builtin type is still found here.
+    if (splitGenericType(text).Generic) {
+      type(text, ctx, pos, holderName);
+      return;
+    }
+    resolved(entryKind::Shape, text, ctx, pos, holderName);
+  }
+
   void payload(const ast::Payload& p, CtxId ctx, diagnostic::Pos pos, std::string_view holderName) {
-    // Only a named payload type counts, resolved directly as a shape, without the List or measure
-    // unwrapping that type() does.
-    if (!p.NamedType.empty()) resolved(entryKind::Shape, p.NamedType, ctx, pos, holderName);
+    // The named type, when there is one, is a use at the event or outcome itself; the fields of a
+    // payload written in place follow in their written order.
+    if (!p.NamedType.empty()) wholeType(p.NamedType, ctx, pos, holderName);
+    fields(p.Fields, ctx);
   }
 
   // The capability a transition or wait names as its source, by index.
@@ -137,7 +159,7 @@
     // capability's context.
     const ast::CapabilityDecl& cap = c.program.Capabilities[index];
     const CtxId ctx = ws.ctxOf(cap.Meta.ContextName);
-    for (const auto& i : cap.Intents) resolved(entryKind::Shape, i.InputType, ctx, i.Span);
+    for (const auto& i : cap.Intents) wholeType(i.InputType, ctx, i.Span);
     for (const auto& a : cap.Actors) resolved(entryKind::Actor, a.Actor, ctx, a.Span);
     for (const auto& o : cap.Outcomes) payload(o.Payload, ctx, o.Span, o.Name);
     for (const auto& e : cap.Effects) resolved(entryKind::Effect, e.Name, ctx, e.Span);
@@ -234,7 +256,7 @@
     }
     for (const auto& s : p.Shapes) {
       const CtxId ctx = ws.ctxOf(s.Meta.ContextName);
-      for (const auto& f : s.Fields) type(f.Type, ctx, f.Span, f.Name);
+      fields(s.Fields, ctx);
       for (const auto& a : s.Alternatives) type(a.PayloadType, ctx, a.Span, a.Name);
     }
     for (const auto& e : p.Events) payload(e.Payload, ws.ctxOf(e.Meta.ContextName), e.Span, e.Name);
